The write tests cover changing and deleting records one at a time, but `Recordset` can also delete several records by position and write lines of text across records. Neither is tested here, so a fault could damage a user's file unnoticed.

Please add tests for deleting by a list of positions, and for writing lines of text: their placement, how refusals are reported, stopping at the first database refusal, and stopping through the progress callback. Check both the snapshot and the file.

The existing delete test should also verify exactly which names remain in the file after its delete loop.

`Recordset` declares two operations that change many records in one call. `deleteRecords` takes a list of positions, and `writeTexts` puts lines of text into consecutive records. The tests here work through `update` and `deleteRecord`, one record at a time. The bulk calls have rules of their own about positions, batches and refusals, and a mistake in them would touch many records of a user's file at once, so they deserve tests beside the single-record ones.

The existing delete test also has a weak spot. After its loop it asks for three rows in the file and checks that each `Name` is "a", "c" or "f". A file holding "a", "a" and "c" would pass that check, although "f" is gone and "a" is there twice. The snapshot is compared as a whole list just above, so the file should get the same treatment.

Two tests build the list of names with the same loop over `textAt(p, 10)`, and the new tests need that list several times. I therefore put it into the fixture as `names`, with a constant `kName` for the column, and add `fileNames`, which takes the same column from `fileRows`. With both, a comparison of snapshot and file is one line each. The old loops then go, because a local variable called `names` would hide the helper.

`fileNames` keeps the order in which a fresh open reads the rows, and that order does not follow the recordset's sort. After the delete loop the snapshot reads f, c, a under `Name DESC`, while the file reads a, c, f, the order in which the records were added. Sorting the file's list before comparing would also work, but it would hide a record that changed its place, so I compare it as it is read.

For `deleteRecords` the central point is that the positions refer to the order before any record goes. With f e d c b a in the snapshot, the list 3, 1, 3 means c and e, and the repeated 3 counts once. The call returns 2 and leaves f d b a. An implementation that applied each position to the list as it shrinks would remove c, then e, and then a, so this input tells the two behaviours apart.

The same test checks where the recordset stands afterwards. The lowest removed position is 1, so d is now current with bookmark 2. I then change d to "dora" without calling `update` and delete positions 2 and 3. The edit has to be saved first, so the file must hold "dora" and "f". Nothing follows the removed records, so the recordset must be at EOF.

For `writeTexts` I sort `Keyed` by `Code DESC` before writing, because an unsorted table could not show whether positions follow the current order or the table's order. The text starts at position 1 and field 1, so the first line reaches the record with code 2 and the second the record with code 1. If the call used the table's order instead, "zwei" would land on code 2 as well, but "eins" would land on code 3, and the assertions on the first and third rows would fail.

That input also covers the edges of the block. The first line has a third piece although only two fields remain, and there is a third line although only two records remain. Both extras must disappear without a refusal and without a new record. The second line has one piece, so the `Stamp` of code 1 must keep its value. I give the stamps a full date and time, because that text form is already known to read back unchanged.

Refusals come in two kinds, and the test takes them separately. In `People` the text starts at `Id`. The first line repeats the AutoNumber the record already has, which must not be a refusal. The second line offers "lots" for `Small`, and the third offers 9 for the `Id` of record 3. I expect refusals for lines 1 and 2, counted from 0, with the refused fields unchanged and the other pieces of those lines stored. I assert only that the first description is not empty, since its exact wording is not this test's concern.

The second kind is a record the database itself refuses. In `Keyed`, with codes 1, 2 and 3, the second line tries to give code 1 to the second record. That record must stay "two", while the first and third become "uno" and "tre". Here I do look for the word "duplicate", because the description is meant to carry the database's own words and a duplicate key should be named as such.

I then repeat the call with `stopAtRefusal` set and a second line that asks for code 3, which the third record holds. "eins" before it must be kept, and "drei" after it must not be written. The labels in the file are then eins, two, tre. This shows the difference between going on after a refusal and ending there with very little extra setup.

The progress callback needs more rows, because it is called before each batch and the batch size belongs to the implementation. I do not want to fix that number in a test. The first run refuses at once, so it must report `stopped`, no records, and a single call with 0, and leave every name as it was.

The second run lets the first batch through and refuses from the next call on. The last count the callback received is then the number of lines that must be present, and the test builds its expected list from it. If a batch ever holds all 3000 lines, the run ends without a stop and the test expects all of them, so it stays correct whatever the batch size is. The first name in the snapshot changes from "name-0" to "line-0", and any names past the count stay as they were.

I leave out the case of a delete that the database refuses halfway through the list. The two tables used here probably have nothing that would refuse a delete, so that case would need a different image. A cheap substitute would mean guessing at behaviour, and I prefer assertions that rest on the declared contract of these calls.

@@ -1,6 +1,6 @@
-// Records added, changed and deleted through the recordset, in databases built by the test:
-// what reaches the file is read back through a fresh engine open and, where it is installed,
-// through mdbtools.
+// Records added, changed and deleted through the recordset, one at a time and many at once, in
+// databases built by the test: what reaches the file is read back through a fresh engine open
+// and, where it is installed, through mdbtools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +81,24 @@
     }
 
     std::string text(Recordset& rs, const char* field) { return rs.fields().item(field).text(); }
+
+    static constexpr size_t kName = 10;  // the column of Name in People
+
+    // The names of People in the recordset's current order.
+    static std::vector<std::string> names(const Recordset& rs) {
+        std::vector<std::string> out;
+        for (long p = 0; p < rs.recordCount(); ++p)
+            out.push_back(rs.textAt(p, kName));
+        return out;
+    }
+
+    // The names of People as a fresh open of the file reads them, in the table's order.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> out;
+        for (const auto& row : fileRows("People"))
+            out.push_back(row.at("Name"));
+        return out;
+    }
 
     jettest::TempFile m_file;
     std::shared_ptr<Connection> m_conn;
@@ -214,10 +232,7 @@
     EXPECT_EQ(rs->bookmark(), 4);
     EXPECT_EQ(rs->textAt(3, 10), "adam");
     rs->requery();
-    std::vector<std::string> names;
-    for (long p = 0; p < rs->recordCount(); ++p)
-        names.push_back(rs->textAt(p, 10));
-    EXPECT_EQ(names, (std::vector<std::string>{"adam", "bob", "carl", "zoe"}));
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"adam", "bob", "carl", "zoe"}));
 }
 
 TEST_F(RecordsetWrite, RefusedValuesChangeNothingAndKeepThePendingEdit) {
@@ -283,14 +298,8 @@
         rs->move(position, ado::kBookmarkFirst);
         rs->deleteRecord(ado::kAffectCurrent);
     }
-    std::vector<std::string> names;
-    for (long p = 0; p < rs->recordCount(); ++p)
-        names.push_back(rs->textAt(p, 10));
-    EXPECT_EQ(names, (std::vector<std::string>{"f", "c", "a"}));
-    auto rows = fileRows("People");
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.at("Name") == "a" || row.at("Name") == "c" || row.at("Name") == "f");
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"f", "c", "a"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a", "c", "f"}));
 
     // The deleted record stays current without values until a move; MoveNext reaches the one
     // that followed it, MovePrevious the one before.
@@ -323,6 +332,28 @@
     if (!t.available) GTEST_SKIP() << "mdb-export is not installed";
     ASSERT_TRUE(t.ok) << t.output;
     EXPECT_EQ(t.rows.size(), 2u);
+}
+
+TEST_F(RecordsetWrite, ManyRecordsAreDeletedByThePositionsTheyHadBefore) {
+    auto rs = open("People");
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        add(*rs, {{"Name", name}});
+    rs->setSort("Name DESC");  // f e d c b a
+
+    EXPECT_EQ(rs->deleteRecords({3, 1, 3}), 2);  // c and e; the repeated one counts once
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"f", "d", "b", "a"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a", "b", "d", "f"}));
+    // The record that took the place of the lowest position is current.
+    EXPECT_EQ(rs->bookmark(), 2);
+    EXPECT_EQ(text(*rs, "Name"), "d");
+
+    // A pending edit is saved first; no record follows the removed ones.
+    rs->fields().item("Name").setValue(Variant("dora"));
+    EXPECT_EQ(rs->deleteRecords({2, 3}), 2);
+    EXPECT_EQ(rs->editMode(), ado::kEditNone);
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_EQ(names(*rs), (std::vector<std::string>{"f", "dora"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"dora", "f"}));
 }
 
 TEST_F(RecordsetWrite, NewRecordWithNothingWrittenIsNotStored) {
@@ -343,6 +374,75 @@
     // An update without an edit writes nothing.
     rs->update();
     EXPECT_EQ(fileRows("People").size(), 1u);
+}
+
+TEST_F(RecordsetWrite, LinesOfTextFillTheRecordsInTheCurrentOrder) {
+    auto rs = open("Keyed");
+    add(*rs, {{"Code", "1"}, {"Label", "one"}, {"Stamp", "2020/01/02 03:04:05"}});
+    add(*rs, {{"Code", "2"}, {"Label", "two"}});
+    add(*rs, {{"Code", "3"}, {"Label", "three"}});
+    rs->setSort("Code DESC");  // 3 2 1
+
+    // The piece beyond the last field and the line beyond the last record are dropped.
+    auto w = rs->writeTexts(
+        1, 1, {{"zwei", "2024/02/29 13:45:07", "beyond"}, {"eins"}, {"nobody"}}, false);
+    EXPECT_EQ(w.records, 2);
+    EXPECT_TRUE(w.refusals.empty());
+    EXPECT_FALSE(w.stopped);
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->bookmark(), 3);  // the last record the text reached
+    EXPECT_EQ(text(*rs, "Label"), "eins");
+    auto rows = fileRows("Keyed");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["Label"], "eins");
+    EXPECT_EQ(rows[0]["Stamp"], "2020/01/02 03:04:05");  // no piece for it: kept
+    EXPECT_EQ(rows[1]["Label"], "zwei");
+    EXPECT_EQ(rows[1]["Stamp"], "2024/02/29 13:45:07");
+    EXPECT_EQ(rows[2]["Label"], "three");
+}
+
+TEST_F(RecordsetWrite, RefusedLinesOfTextAreReportedAndTheOthersWritten) {
+    // A refused piece leaves its field alone. An AutoNumber that keeps its value is no refusal.
+    auto people = open("People");
+    for (const char* name : {"a", "b", "c"})
+        add(*people, {{"Name", name}, {"Small", "1"}});
+    auto w = people->writeTexts(
+        0, 0, {{"1", "Yes", "5"}, {"2", "Yes", "lots"}, {"9", "Yes", "7"}}, false);
+    ASSERT_EQ(w.refusals.size(), 2u);
+    EXPECT_EQ(w.refusals[0].line, 1);
+    EXPECT_FALSE(w.refusals[0].description.empty());
+    EXPECT_EQ(w.refusals[1].line, 2);
+    auto rows = fileRows("People");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["Small"], "5");
+    EXPECT_EQ(rows[1]["Small"], "1");
+    EXPECT_EQ(rows[1]["Flag"], "True");
+    EXPECT_EQ(rows[2]["Id"], "3");
+    EXPECT_EQ(rows[2]["Small"], "7");
+
+    // A record the database refuses stays whole as it was.
+    auto rs = open("Keyed");
+    add(*rs, {{"Code", "1"}, {"Label", "one"}});
+    add(*rs, {{"Code", "2"}, {"Label", "two"}});
+    add(*rs, {{"Code", "3"}, {"Label", "three"}});
+    auto checkLabels = [&](const std::vector<std::string>& want) {
+        auto keyed = fileRows("Keyed");
+        ASSERT_EQ(keyed.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(keyed[i]["Code"], std::to_string(i + 1));
+            EXPECT_EQ(keyed[i]["Label"], want[i]);
+        }
+    };
+    w = rs->writeTexts(0, 0, {{"1", "uno"}, {"1", "due"}, {"3", "tre"}}, false);
+    ASSERT_EQ(w.refusals.size(), 1u);
+    EXPECT_EQ(w.refusals[0].line, 1);
+    EXPECT_TRUE(mentions(Refusal{0, w.refusals[0].description}, "duplicate"));
+    checkLabels({"uno", "two", "tre"});
+    // Told to stop there, the write keeps what came before the refusal and goes no further.
+    w = rs->writeTexts(0, 0, {{"1", "eins"}, {"3", "zwei"}, {"3", "drei"}}, true);
+    ASSERT_EQ(w.refusals.size(), 1u);
+    EXPECT_EQ(w.refusals[0].line, 1);
+    checkLabels({"eins", "two", "tre"});
 }
 
 TEST_F(RecordsetWrite, ReadOnlyOpensAndClosedConnectionsRefuseWithAReason) {
@@ -473,3 +573,47 @@
     EXPECT_EQ(rs->recordCount(), kRows);
     EXPECT_EQ(text(*rs, "Name"), "name-" + std::to_string(kRows - 1));
 }
+
+// Writing lines of text can be stopped before a batch: the lines done by then are in the file
+// and the snapshot, the others in neither.
+TEST_F(RecordsetWrite, WritingLinesOfTextCanBeStopped) {
+    constexpr int kLines = 3000;
+    std::vector<std::vector<std::string>> lines;
+    {
+        auto db = jettest::openWritable(m_file.path());
+        db->transact([&] {
+            for (int i = 0; i < kLines; ++i)
+                db->insertRow("People", jettest::peopleRow(i, 0, 0));
+        });
+    }
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back({"line-" + std::to_string(i)});
+    auto rs = open("People");
+    std::vector<std::string> want = names(*rs);
+    std::vector<long> seen;
+    auto write = [&](long stopAt) {
+        seen.clear();
+        return rs->writeTexts(0, kName, lines, false, [&seen, stopAt](long done) {
+            seen.push_back(done);
+            return done < stopAt;
+        });
+    };
+    Recordset::TextWrite w = write(0);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.records, 0);
+    EXPECT_EQ(seen, (std::vector<long>{0}));
+    EXPECT_EQ(names(*rs), want);
+    EXPECT_EQ(fileNames(), want);
+
+    // Stopped after the first batch, however many lines that holds.
+    w = write(1);
+    const long written = w.stopped ? seen.back() : kLines;
+    ASSERT_GT(written, 0);
+    ASSERT_LE(written, kLines);
+    EXPECT_EQ(w.records, written);
+    EXPECT_EQ(rs->bookmark(), written);
+    for (long i = 0; i < written; ++i)
+        want[i] = lines[i][0];
+    EXPECT_EQ(names(*rs), want);
+    EXPECT_EQ(fileNames(), want);
+}
